Setting OV_WRITE_STATE_FIXTURES writes a plug-in's new state and values files without holding them to what the test demands of committed ones. A state that does not save back byte for byte still replaces the good files, and the mistake only shows on the next normal run. A Windows build overwrites the Linux fixtures just as readily, and a failed write of the values file leaves a new state beside old values.

A rewrite should replace the committed pair only when the new fixture passes the test's own checks and comes from a Linux build. If the values file cannot be written, the previous state file should be put back.

The test has two modes. In a normal run it loads a committed state and a table of values, restores the state into an instance and checks the result. With OV_WRITE_STATE_FIXTURES set, it makes both files from the running build, replaces the committed ones and leaves through GTEST_SKIP. Because the skip returns from the test body, the checks further down never see a fixture that has just been made.

The weakest point is the call to restoreAndSave on the restored instance in the writing branch. It returns the bytes the plug-in saves after the restore, but ASSERT_TRUE only asks whether there are any. The normal run ends with EXPECT_TRUE (*saved == fixture), which is a much stronger demand. The writer has the same bytes at hand and lets them go.

Take a plug-in that restores a state and then saves one attribute with a different last digit. At present the optional holds a value, so the assertion passes, both files are replaced and the run reports "wrote" with the path. The next normal run compares the saved bytes with the committed file and fails. By then the earlier, good fixture survives only in version control. With the new order the comparison fails first, the report names the line that differs, and the files stay untouched.

The values table has a similar hole. Each line is an id, a name and a value joined by tabs, and the name comes straight from the plug-in through getName. A parameter named "Mix", a tab and "Wet" gives a line with four fields instead of three. Nothing in the writing branch notices this, although the reading side probably splits each line at its tabs and expects exactly three fields. A line break inside a name would do similar damage by splitting one entry into two.

The cure I prefer is to let the writing branch only produce the material and then fall through into the checks that already exist. The branch fills fixture and values, the other branch loads the same two variables from disk, and everything after that is common. I could copy the comparison into the writer instead, but two sets of checks drift apart. With one set, any check added to the test later also guards a rewrite.

Falling through also brings in another instance. The code after the branch creates its own instance, so the new state is restored once to read the values and once more to verify them. The two instances of the writing branch are gone by then, because they belong to its scope. A rewrite therefore costs one more load of the plug-in, which matters little for something done rarely and by hand.

For the checks to mean the same in both modes, they have to see the table in the same form. The writer therefore produces the complete text that would go into the file, and both branches turn that text into lines with StringArray::fromLines. If the writer handed over its own array of lines, a line break inside a name would stay hidden in one entry and only come apart after a trip through the file. The format itself does not change: the fields, the "%.9g" and the closing line feed are the ones in use now.

On the loading side I replace readLines with loadFileAsString. A missing file gives an empty string, so the assertion that reports it as missing still fires. A file that holds only blank lines gets past that assertion, but removeEmptyStrings then leaves nothing and the following ASSERT_FALSE catches it. That keeps the strictness of the present check, which rejects both cases.

The actual replacement moves to the end of the test, after the byte comparison. Several of the checks before it are EXPECT ones, such as the EXPECT_GT on how many values are off their defaults, and those do not stop the body. So the writer has to ask HasFailure before it touches anything. That call covers fatal and non-fatal failures of the current test, and it is enough here because fatal ones have already returned.

Next is the platform. The comment at the top says the files are written from a Linux build, and the whole test rests on that: the Windows build proves something only because the state came from the other system. Yet nothing enforces it, so a Windows run with the variable set replaces the Linux states with its own and then compares itself with itself. I assert on SystemStats::getOperatingSystemType at the start of the writing branch, before any plug-in is loaded. Someone who sets the variable on Windows now gets a failure with a reason, which is a deliberate change.

The last gap is between the two writes. The state file is replaced first and the values file second, each with its own assertion. If the second write fails, perhaps because that file is locked or read-only, a new state stays beside the old values. A later run would then probably complain about values that have nothing wrong with them.

I put the two writes into one helper that remembers the previous state bytes. When the values cannot be written, it puts those bytes back, or deletes the state file if there was none before. If an existing state file cannot be read, the helper refuses at the start, because it could not undo its own work. The undo can fail as well, and in that case the message says that the new state file is still there, so nobody is told the pair is intact when it is not. The helper returns an AssertionResult so that the message reaches the report through ASSERT_TRUE.

I considered also comparing the values of the first instance, where the parameters are moved, with those of the restored one. The comment in the writing branch speaks against it: the values are read from a fresh instance because steps and ranges are applied there. The first instance may still hold the raw numbers the host set, so a stepped parameter would fail for no good reason. I leave that out.

What has to hold afterwards is simple to state. Without the variable, the test makes the same checks on the same files and returns before the writing code. With it on Linux, a sound fixture ends in the same "wrote" skip as now, and an unsound one ends in a failure with both files as they were. A dedicated test of the helper would pin down the undo by making the values file impossible to replace. How to force that on both systems still has to be checked, so I do not make it part of this work. The comment at the top also needs a word, since it describes writing as unconditional.

@@ -2,7 +2,8 @@
 // saved, with every parameter moved off its default (committed in state-fixtures/), to the values
 // it held then, and saves it back byte for byte. The Windows build runs the same test over the
 // same files, so a state either build saves restores on the other. OV_WRITE_STATE_FIXTURES=1
-// writes the files anew from this build (a Linux one) instead.
+// writes the files anew from this build (a Linux one, no other may) instead, and only once the
+// new ones have passed the same checks.
 
 #include "HostHarness.h"
 
@@ -25,6 +26,17 @@
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
         return hosted->getParameterID();
     return juce::String (parameter.getParameterIndex());
+}
+
+// The text of a .values.tsv file: a line per parameter with its id, its name and the value
+// `instance` holds now.
+juce::String valuesText (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray lines;
+    for (auto* p : instance.getParameters())
+        lines.add (fixtureParameterId (*p) + "\t" + p->getName (64) + "\t" +
+                   juce::String::formatted ("%.9g", (double) p->getValue()));
+    return lines.joinIntoString ("\n") + "\n";
 }
 
 // The plug-in's own state bytes as a fresh host instance would save them after `state`.
@@ -57,6 +69,27 @@
     return "the same text, other bytes";
 }
 
+// Replaces both files of a fixture. When the values cannot be written the state file is put back
+// as it was: a state beside another state's values would fail every later run.
+::testing::AssertionResult replaceFixture (const juce::File& stateFile, const juce::MemoryBlock& state,
+                                           const juce::File& valuesFile, const juce::String& values)
+{
+    juce::MemoryBlock previous;
+    const bool existed = stateFile.existsAsFile();
+    if (existed && !stateFile.loadFileAsData (previous))
+        return ::testing::AssertionFailure() << "cannot read " << stateFile.getFullPathName();
+    if (!stateFile.replaceWithData (state.getData(), state.getSize()))
+        return ::testing::AssertionFailure() << "cannot write " << stateFile.getFullPathName();
+    if (valuesFile.replaceWithText (values, false, false, "\n"))
+        return ::testing::AssertionSuccess();
+
+    const bool undone = existed ? stateFile.replaceWithData (previous.getData(), previous.getSize())
+                                : stateFile.deleteFile();
+    return ::testing::AssertionFailure()
+           << "cannot write " << valuesFile.getFullPathName()
+           << (undone ? "; the state file is as it was" : "; the new state file is still there");
+}
+
 class HostStateFixture : public ::testing::TestWithParam<const PluginRow*>
 {
 };
@@ -66,10 +99,15 @@
     const auto& row = *GetParam();
     const auto stateFile = stateFixtureFolder().getChildFile (row.key + ".state");
     const auto valuesFile = stateFixtureFolder().getChildFile (row.key + ".values.tsv");
+    const bool writing = std::getenv ("OV_WRITE_STATE_FIXTURES") != nullptr;
+    juce::MemoryBlock fixture;
+    juce::String values; // the text of valuesFile
     juce::String error;
 
-    if (std::getenv ("OV_WRITE_STATE_FIXTURES") != nullptr)
+    if (writing)
     {
+        ASSERT_EQ (juce::SystemStats::getOperatingSystemType(), juce::SystemStats::Linux)
+            << "only a Linux build writes the fixtures";
         auto instance = createInstance (row.bundle, error);
         ASSERT_NE (instance, nullptr) << error;
         const auto& params = instance->getParameters();
@@ -90,22 +128,20 @@
         auto restored = createInstance (row.bundle, error);
         ASSERT_NE (restored, nullptr) << error;
         ASSERT_TRUE (restoreAndSave (*restored, *state));
-        juce::StringArray lines;
-        for (auto* p : restored->getParameters())
-            lines.add (fixtureParameterId (*p) + "\t" + p->getName (64) + "\t" +
-                       juce::String::formatted ("%.9g", (double) p->getValue()));
-        ASSERT_TRUE (stateFixtureFolder().createDirectory());
-        ASSERT_TRUE (stateFile.replaceWithData (state->getData(), state->getSize()));
-        ASSERT_TRUE (valuesFile.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n"));
-        GTEST_SKIP() << "wrote " << stateFile.getFullPathName();
+        fixture = *state;
+        values = valuesText (*restored);
+    }
+    else
+    {
+        ASSERT_TRUE (stateFile.loadFileAsData (fixture)) << stateFile.getFullPathName() << " is missing";
+        values = valuesFile.loadFileAsString();
+        ASSERT_TRUE (values.isNotEmpty()) << valuesFile.getFullPathName() << " is missing";
     }
 
-    juce::MemoryBlock fixture;
-    ASSERT_TRUE (stateFile.loadFileAsData (fixture)) << stateFile.getFullPathName() << " is missing";
-    juce::StringArray lines;
-    valuesFile.readLines (lines);
+    // From here on a new fixture and a committed one pass the same checks.
+    auto lines = juce::StringArray::fromLines (values);
     lines.removeEmptyStrings();
-    ASSERT_FALSE (lines.isEmpty()) << valuesFile.getFullPathName() << " is missing";
+    ASSERT_FALSE (lines.isEmpty()) << "no values for " << valuesFile.getFullPathName();
 
     auto instance = createInstance (row.bundle, error);
     ASSERT_NE (instance, nullptr) << error;
@@ -135,6 +171,13 @@
 
     // Saved back as the Linux build saved it: no value moved by a trip through the text.
     EXPECT_TRUE (*saved == fixture) << firstDifferentLine (fixture, *saved);
+
+    if (!writing)
+        return;
+    ASSERT_FALSE (HasFailure()) << "the new fixture fails its own test; the files stay as they were";
+    ASSERT_TRUE (stateFixtureFolder().createDirectory());
+    ASSERT_TRUE (replaceFixture (stateFile, fixture, valuesFile, values));
+    GTEST_SKIP() << "wrote " << stateFile.getFullPathName();
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (HostStateFixture);
